The classic dialog template parser is hard to check against the stored layout. The header and the items are decoded through long conditions inside the main function, and the four position and size fields are spelled out separately for each. A text class or title is read in two pieces and joined. The item count is also tested against 18 bytes per item, although even the smallest item takes more, so some impossible counts get past that test. Restructure the parser so that header and item each read as one unit, and make the count test exact for the smallest item. Results for callers must stay the same.

The main function currently does most of the decoding itself. One condition reads the fixed header fields, a second reads menu, class and title, and the item loop holds a third condition that mixes alignment, fixed fields, two variable-length fields and the size of the extra data. The extra data then needs three more statements. Each condition is correct, but I have to rebuild the stored layout in my head to confirm that. I want one function for the header and one for an item, so that the order of the reads can be compared with the format directly.

The count test is the one place where the arithmetic is looser than the layout. It divides the remaining bytes by 18, which covers `style`, `exStyle`, the four 16-bit position and size fields and the 16-bit id. An item also always stores a class, a title and an extra size. Each of those takes at least one 16-bit word, even when class and title are absent and there is no extra data. The smallest item is therefore 24 bytes, not 18.

An example shows the effect. Suppose the count is 4 and 72 bytes remain. At present 72 / 18 is 4, the count is not greater, and `items` is resized to four elements. Three minimal items already use up the 72 bytes, so the parse fails at the fourth item at the latest. With 24 as the divisor the quotient is 3, so a count of 4 is refused before the resize. The answer is false both times, but it now comes from the test that is meant to give it.

The tighter bound must not refuse anything valid. A count of 3 with 72 bytes remaining still passes, since 3 is not greater than 3. If the items start on a 4-byte boundary and are all minimal, they fill those bytes exactly, because 24 is a multiple of 4 and no padding falls between them. Padding, longer strings or extra data only increase the space needed, so a count above the quotient can never be satisfied. I give the number a name and explain its parts in a comment, because a bare 24 would raise the same question as the bare 18.

The header and the items both store `x`, `y`, `cx` and `cy` as four consecutive signed 16-bit values. `DialogTemplate` and `DialogItem` are separate structures without a common base, but their members have the same names and types. A small function template can therefore serve both without touching the kit's types. I do not fold `style` and `exStyle` into it, because in the header the item count stands between them and the position, while in an item the position follows directly. A helper with a special case for that would be harder to read than the two short reads.

`ReadSzOrOrd` has a smaller awkwardness of the same sort. When the first word is neither zero nor 0xFFFF, the function builds a one-character string from it, reads the rest into a second string and concatenates them. The reader can seek, so it is simpler to remember the position before the first word, return to it and let `ReadString` read the whole text. For the words 004F 004B 0000, the present code joins "O" and "K", and the new code reads "OK" in one call. Both leave the reader just after the terminator. If the terminator is missing, `ReadString` still fails and so does the field.

For the extra data I use the reader's `Span`. It checks the size against what remains before anything is allocated, which replaces the separate comparison, and the result can be assigned to the vector directly. An empty span means either a size of zero or a failure, so the function has to return `Ok()` rather than look at the span. `Ok()` stays false after any earlier failure, but each earlier failed read already ends the parse, so at this point it only reflects the current read.

I considered calling the fixed-width reads without checking them and testing `Ok()` once per record, which the reader supports. I keep the checked chains, because the surrounding functions all return on the first failed read. It also avoids having a later, narrower read succeed after an earlier one has failed. The font block stays where it is: it is short, and its condition on `HasFont()` belongs with the order of the parts in the main function.

Callers should see no difference. The plug-in exports turn a false result into an empty optional, and the fuzz target uses the template only after a true one. The template is still built in a local variable and moved to `out` at the end, so a failure in one of the new functions leaves the caller's object alone. The comment at the top of the file has to say that header and items now have their own functions.

Tests should pin down the count boundary with three minimal items in 72 bytes, accepted for a count of 3 and refused for a count of 4. They should also cover a text title, an ordinal class, a title without a terminator, and extra data of size zero, of exactly the remaining size and of one byte more. A failing case should compare the output object with its earlier value. An item that follows an odd number of 16-bit words would confirm that the alignment still happens before the first field of the item.

@@ -1,7 +1,8 @@
 /*
  * Reads a classic dialog template from raw bytes into the kit's template structure.
  * ParseClassicDialogTemplate walks header, optional font and items in stored order through one
- * bounds-checked reader, and the helpers decode its variable-length fields. A short read ends the
+ * bounds-checked reader. ReadHeader and ReadItem each decode one stored record, and the helpers
+ * before them decode the fields that records are made of. A short read ends the
  * parse with false, and the caller's template is assigned only at the end, so a failure leaves it
  * unchanged.
  */
@@ -25,24 +26,24 @@
 }
 
 bool ReadSzOrOrd(os::ByteReader& r, kit::SzOrOrd& out) {
+    const size_t start = r.Position();
     uint16_t first = 0;
     if (!r.U16(first)) return false;
     if (first == 0) {
         out = kit::SzOrOrd::None();
         return true;
     }
-    // FFFF 0080 is ordinal 0x80. For other nonzero values the word just read is already the first
-    // character, so it is put back in front of the rest.
+    // FFFF 0080 is ordinal 0x80.
     if (first == 0xFFFF) {
         uint16_t ord = 0;
         if (!r.U16(ord)) return false;
         out = kit::SzOrOrd::Of(kit::ResName(ord));
         return true;
     }
-    std::u16string text(1, static_cast<char16_t>(first));
-    std::u16string rest;
-    if (!ReadString(r, rest)) return false;
-    out = kit::SzOrOrd::Of(kit::ResName(text + rest));
+    // Any other word is already the first character, so the text is read again from there.
+    std::u16string text;
+    if (!r.Seek(start) || !ReadString(r, text)) return false;
+    out = kit::SzOrOrd::Of(kit::ResName(std::move(text)));
     return true;
 }
 
@@ -50,6 +51,39 @@
     // Counts from the start of the template: position 50 skips 2 bytes, position 52 none.
     const size_t pad = (4 - r.Position() % 4) % 4;
     return pad == 0 || r.Skip(pad);
+}
+
+// Dialog and item store position and size alike, as four signed words.
+template <typename T>
+bool ReadBox(os::ByteReader& r, T& box) {
+    return r.I16(box.x) && r.I16(box.y) && r.I16(box.cx) && r.I16(box.cy);
+}
+
+// The creation data of an item: a size in bytes, then that many bytes.
+bool ReadExtra(os::ByteReader& r, std::vector<uint8_t>& out) {
+    uint16_t size = 0;
+    if (!r.U16(size)) return false;
+    // An empty span also stands for size 0, so only Ok() tells whether the bytes were there.
+    const auto bytes = r.Span(size);
+    out.assign(bytes.begin(), bytes.end());
+    return r.Ok();
+}
+
+bool ReadHeader(os::ByteReader& r, kit::DialogTemplate& t, uint16_t& count) {
+    return r.U32(t.style) && r.U32(t.exStyle) && r.U16(count) && ReadBox(r, t) && ReadSzOrOrd(r, t.menu) &&
+           ReadSzOrOrd(r, t.windowClass) && ReadString(r, t.title);
+}
+
+// 18 bytes of fixed fields, then at least one word each for class, title and extra size.
+constexpr size_t kMinItemSize = 18 + 3 * 2;
+
+bool ReadItem(os::ByteReader& r, kit::DialogItem& it) {
+    uint16_t id = 0;
+    // Items start on 4-byte boundaries, and the variable-length strings before them can end
+    // off one.
+    if (!Align4(r) || !r.U32(it.style) || !r.U32(it.exStyle) || !ReadBox(r, it) || !r.U16(id)) return false;
+    it.id = id;
+    return ReadSzOrOrd(r, it.windowClass) && ReadSzOrOrd(r, it.title) && ReadExtra(r, it.extra);
 }
 
 }  // namespace
@@ -65,30 +99,17 @@
     os::ByteReader r(data);
     kit::DialogTemplate t;
     uint16_t count = 0;
-    if (!r.U32(t.style) || !r.U32(t.exStyle) || !r.U16(count) || !r.I16(t.x) || !r.I16(t.y) || !r.I16(t.cx) ||
-        !r.I16(t.cy))
-        return false;
-    if (!ReadSzOrOrd(r, t.menu) || !ReadSzOrOrd(r, t.windowClass) || !ReadString(r, t.title)) return false;
+    if (!ReadHeader(r, t, count)) return false;
     if (t.HasFont()) {
         if (!r.U16(t.pointSize) || !ReadString(r, t.typeface)) return false;
         // The classic font block stores only size and typeface, so the normal weight is filled in.
         t.weight = 400;
     }
-    // Each item takes at least 18 bytes: a count beyond what is there is damage.
-    if (count > r.Remaining() / 18) return false;
+    // A count of more items than the remaining bytes can hold is damage.
+    if (count > r.Remaining() / kMinItemSize) return false;
     t.items.resize(count);
     for (auto& it : t.items) {
-        uint16_t id = 0, extra = 0;
-        // Items start on 4-byte boundaries, and the variable-length strings before them can end
-        // off one.
-        if (!Align4(r) || !r.U32(it.style) || !r.U32(it.exStyle) || !r.I16(it.x) || !r.I16(it.y) || !r.I16(it.cx) ||
-            !r.I16(it.cy) || !r.U16(id) || !ReadSzOrOrd(r, it.windowClass) || !ReadSzOrOrd(r, it.title) ||
-            !r.U16(extra))
-            return false;
-        it.id = id;
-        if (extra > r.Remaining()) return false;
-        it.extra.resize(extra);
-        if (extra && !r.Bytes(it.extra.data(), extra)) return false;
+        if (!ReadItem(r, it)) return false;
     }
     out = std::move(t);
     return true;
